The setpoint shown to the operator can be wrong in two situations. A negative setpoint in the parameter set appears on both setpoint inputs as a length of more than four million mm. Choosing WIDTH or CENTER as evaluation mode also flips both setpoint-mode switches to relative, but the setpoint-mode indicators and an unsent absolute setpoint stay as they were.

Negative setpoints should read as negative mm. When the evaluation mode brings in the relative setpoint, the displays should follow as if the operator had used the switch. An unsent setpoint typed while the mode was already relative must survive.

In this file the setpoint inputs get their value in two places, `ShowSetpointMode` and `CC_BINSWmMode`, and both convert `ParameterSet.PARA0.umSetpoint` with `UmFieldToMm`. That function reads the 32 bits as unsigned. The setpoint is the one length that may be negative, because some evaluation modes measure against a relative setpoint, and the record stores a negative value as two's complement in an unsigned field. `SignedUmFieldToMm` exists for this case, and its declaration says that every display of such a field uses it. These two places do not.

A setpoint of -500 µm makes the error concrete. The field holds 4294966796, so `UmFieldToMm` returns 4294966.796, and both `CALIBPANEL_NUMSetpoint` and `TSDPARA0PANEL_NUMSetpoint` receive that number. With the signed conversion they receive -0.5. A setpoint of 50000 µm gives 50.0 under either function, so ordinary positive values look the same as before, and that is probably why the mistake is easy to overlook.

The second fault is in the evaluation-mode ring. For modes 2 and 3 it writes 1 to both switches through `setAll(kSetpointSwitches, 1u)` and does nothing more about the setpoint. The toolkit's setters never raise events, so `CC_BINSWmMode` does not run as a consequence. Everything that callback does besides moving the switches is therefore skipped: restoring the setpoint from the set and writing the setpoint-mode indicator.

Suppose the mode is absolute, the set holds 50000 µm, and the operator has typed 12 mm without sending it. Picking WIDTH today leaves the switches at relative, the indicators at absolute, and 12 mm in the field, where it now reads as a relative setpoint. The comment in the switch callback already names this danger: the setpoint means something else in the other mode, and an unsent edit would mislead. With the change the same action puts 50.0 back in both inputs and writes the relative indicator.

I want one function for a change of setpoint mode, used by the switch and by the evaluation-mode ring. `chooseSetpointMode` sets both switches, shows the setpoint of the set and writes the indicator with `FROM_CONTROL`. That is the order the switch callback follows now, so the only thing that differs for an operator using the switch is the sign of a negative setpoint.

The simplest alternative would be for `CC_DropEvalMode` to call `CC_BINSWmMode` with `EVENT_COMMIT` after setting the switches. I reject it because the callback would then find the switch at 1 in every case and could not tell whether the mode had really changed. It would reload the setpoint even when the switch already stood at relative, and so discard a relative setpoint that the operator had just typed and that still means the same thing.

That distinction is why `forceRelativeSetpoint` reads the front end's switch before it writes anything. If the value is not 1, the mode changes and the full path through `chooseSetpointMode` applies. If it is already 1, both switches are still written, so the other front end agrees, and the indicator is refreshed, but the inputs keep their contents. An unsent relative value of 0.25 mm therefore survives a move from WIDTH to CENTER, as it does today.

The front end in use decides because `readFront` already follows that rule for the evaluation-mode ring itself. The two switches normally agree, since both existing writers here set them as a pair. Should they ever differ, the one the operator is looking at is the sensible reference. Modes 0, 1 and 4 still do not force the setpoint mode either way, and I see no reason in this callback to make them.

For the conversion I put the write into `showSetpointValue`, which goes over a small table of the two setpoint fields with the `double` overload of `setAll`. I could swap the function name in both places instead, but a pair of identical three-line sequences is how the same mistake came to stand twice. `kSetpointInputs` cannot serve as the table, because it also contains the switches, and writing a length in mm to them would be wrong. The overload matters as well: the value stays a `double` all the way to `SetCtrlVal`, so fractions of a millimetre are kept.

`ShowSetpointMode` keeps its contract. It writes the indicator from `MeasurementMode` first and touches the inputs only when `inputs` is true. The parameter display calls it with false after showing the set and with true on a refresh, so the refresh is where a negative setpoint goes wrong on this path. Neither the signature nor the sources it passes on have to change, and the stored parameter set is only read here.

One point still has to be checked on the panels: whether the setpoint inputs accept negative numbers. If a form sets a minimum of zero, the toolkit may hold or refuse -0.5, and the form would then need attention separately. The code can only hand over the right value, and the right value is the signed one, since `UpdateToleranceLimits` also treats the setpoint as signed when it derives the limits.

Tests should set `umSetpoint` to the bits of -500, call `ShowSetpointMode(FROM_REFRESH, true)` and expect -0.5 on both inputs, then repeat this through a commit of the setpoint-mode switch. For the ring, they should start from an absolute switch with an unsent value, commit WIDTH and CENTER, and expect both switches at 1, the relative indicator, and the setpoint of the set in both inputs. A counterpart should start from a relative switch and expect the typed value to remain. A commit of MASTER should leave the switches, the indicator and the inputs alone.

@@ -147,6 +147,9 @@
 };
 const PanelCtrl kSetpointSwitches[] = {{&CalibPanel, CALIBPANEL_BINSWmMode},
                                        {&TsdPara0Panel, TSDPARA0PANEL_BINSWmMode}};
+// The setpoint fields without the switches: only these take a length in mm.
+const PanelCtrl kSetpointFields[] = {{&CalibPanel, CALIBPANEL_NUMSetpoint},
+                                     {&TsdPara0Panel, TSDPARA0PANEL_NUMSetpoint}};
 const PanelCtrl kPara0ToleranceInputs[] = {{&Para0Panel, PARA0PANEL_NUMToleranceUP},
                                            {&Para0Panel, PARA0PANEL_NUMToleranceLO}};
 const PanelCtrl kTsdToleranceInputs[] = {{&TsdPara0Panel, TSDPARA0PANEL_NUMToleranceUP},
@@ -176,6 +179,12 @@
 template <std::size_t N> void setAll(const PanelCtrl (&controls)[N], double value) {
     for (const PanelCtrl &c : controls)
         SetCtrlVal(*c.panel, c.control, value);
+}
+
+// The setpoint of the set in mm on both setpoint inputs; an unsent edit is replaced. A relative
+// setpoint may be negative, so the field is read as signed.
+void showSetpointValue() {
+    setAll(kSetpointFields, SignedUmFieldToMm(ParameterSet.PARA0.umSetpoint));
 }
 
 // The value of a ring or switch on the front end in use.
@@ -327,6 +336,33 @@
     }
 }
 
+// ---- setpoint mode -------------------------------------------------------------------------
+
+std::uint16_t setpointModeOnFront() {
+    return readFront({&CalibPanel, CALIBPANEL_BINSWmMode},
+                     {&TsdPara0Panel, TSDPARA0PANEL_BINSWmMode});
+}
+
+// A change of the setpoint mode, by its switch or by the evaluation mode: both switches, both
+// setpoint inputs and the indicators follow.
+void chooseSetpointMode(std::uint16_t mode) {
+    setAll(kSetpointSwitches, static_cast<unsigned int>(mode));
+    // The setpoint means something else in the other mode; an unsent edit would mislead.
+    showSetpointValue();
+    ShowModeIndicator(IND_SETPOINT_MODE, FROM_CONTROL, mode);
+}
+
+void forceRelativeSetpoint() {
+    // Read before the switches are written: afterwards a change could not be told any more.
+    if (setpointModeOnFront() != 1) {
+        chooseSetpointMode(1);
+        return;
+    }
+    // Already relative: an unsent setpoint keeps its meaning, so the inputs are left alone.
+    setAll(kSetpointSwitches, 1u);
+    ShowModeIndicator(IND_SETPOINT_MODE, FROM_CONTROL, 1);
+}
+
 } // namespace
 
 // ---- texts ---------------------------------------------------------------------------------
@@ -454,10 +490,7 @@
     // The indicator follows MeasurementMode; with inputs false the setpoint fields keep whatever
     // they show.
     ShowModeIndicator(IND_SETPOINT_MODE, source, ParameterSet.PARA0.MeasurementMode);
-    if (!inputs) return;
-    const double mm = UmFieldToMm(ParameterSet.PARA0.umSetpoint);
-    SetCtrlVal(CalibPanel, CALIBPANEL_NUMSetpoint, mm);
-    SetCtrlVal(TsdPara0Panel, TSDPARA0PANEL_NUMSetpoint, mm);
+    if (inputs) showSetpointValue();
 }
 
 void InstallModeHooks() {
@@ -496,8 +529,9 @@
             SetCursorAttribute(*graph.panel, graph.control, 2, ATTR_CURSOR_POINT_STYLE,
                                VAL_NO_POINT);
     chartBoundsFor(mode, graphType);
-    // WIDTH and CENTER are measured against a relative setpoint.
-    if (mode == 2 || mode == 3) setAll(kSetpointSwitches, 1u);
+    // WIDTH and CENTER are measured against a relative setpoint. Setting the switches gives no
+    // event, so what their callback would show is brought up to date here.
+    if (mode == 2 || mode == 3) forceRelativeSetpoint();
     return 0;
 }
 
@@ -536,14 +570,7 @@
 int CC_BINSWmMode(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     // Read from the front in use, then copied to both switches so the two fronts agree.
-    const std::uint16_t mode =
-        readFront({&CalibPanel, CALIBPANEL_BINSWmMode}, {&TsdPara0Panel, TSDPARA0PANEL_BINSWmMode});
-    setAll(kSetpointSwitches, static_cast<unsigned int>(mode));
-    // The setpoint means something else in the other mode; an unsent edit would mislead.
-    const double mm = UmFieldToMm(ParameterSet.PARA0.umSetpoint);
-    SetCtrlVal(CalibPanel, CALIBPANEL_NUMSetpoint, mm);
-    SetCtrlVal(TsdPara0Panel, TSDPARA0PANEL_NUMSetpoint, mm);
-    ShowModeIndicator(IND_SETPOINT_MODE, FROM_CONTROL, mode);
+    chooseSetpointMode(setpointModeOnFront());
     return 0;
 }
 
